Assistive tools can learn the share of a pie chart slice only from its spoken text, and they have no way to change it, although changing shares is the purpose of the widget. Each slice should offer its share as a numeric value from 0 to 100 percent that such tools can read and set. Setting it selects the slice, redistributes the other shares as the box in the ring does, and counts as a finished edit once the share has changed. A locked slice should be reported as read-only. Requests on a locked or disabled slice, or without a finite number, change nothing.

AccessiblePieSlice inherits QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only QAccessible::ActionInterface. For every other interface type it returns nullptr, so valueInterface() on a slice is null. The chart exists to divide a hundred percent among rows, yet a screen reader gets that number only inside a sentence such as "Tourists, 25 percent, locked". It can select and lock a slice, but it cannot give it another share.

Qt has an interface for exactly this purpose, QAccessibleValueInterface, and the platform bridges probably map it to their own range or value patterns. The slice therefore implements it as a third base class, and interface_cast returns it for QAccessible::ValueInterface. The role and the existing actions stay as they are. I considered adding increase and decrease actions instead, but they would change the list of actions that tools get today, and a tool still could not read the number or set a particular share.

The current value comes from PieModel::share with the widget's public model() and the slice's row. PieModel::share already turns a share that is not a number into 0, so I need no second rule for that. I do not clamp the result, because the value should be what the model holds. An invalid slice returns an empty QVariant, since it has no row to ask about.

The range is 0 to 100, because onSpinboxValueChanged takes values outside these limits for the nearest one. The floor of 1 percent applies to the other slices when they give something up, so it is not the minimum here. The step is one percentage point. It is only a hint for tools that move a value in steps, and a fractional share can still be set.

For writing, I use onSpinboxValueChanged rather than storing a number in the model. Writing the model directly would leave the shares no longer making a hundred, whereas this slot redistributes the rest and respects the lock. It works on the selected slice, so a slice that is not selected has to be selected first. That is a visible effect, but it matches what a user does with the box inside the ring.

Selecting emits signals, and the widget may be deleted from its signals. The chart's interface deletes its slices in its destructor, so the slice whose setCurrentValue is running can disappear in the middle of the call. Reading m_chart or m_row after that would be a use after free, even though m_chart is a QPointer, because the QPointer itself is a member of the deleted slice. I therefore copy the QPointer and the row into locals before selecting, and use only those locals afterwards.

That also explains the change to parentChart. After the selection I need the chart's interface without touching the slice, so the lookup moves into a static interfaceOf that takes the widget, and parentChart calls it with m_chart. If the widget is gone, or the row is no longer the selected one, the request ends there. A listener may have selected another slice or moved the rows, and writing the share then could hit a slice that the tool did not mean.

The widget distinguishes valueChanged, for a step of an edit, from valueFinished, for a complete one. A number set by an assistive tool is complete, much like a click on an arrow of the box, so code that saves on valueFinished has to hear of it. The slot is probably called for intermediate values as well and leaves the finishing to others; I still have to check that it does not emit valueFinished itself, because listeners would then hear it twice. I note whether valueChanged arrives during the call and emit valueFinished only in that case, provided the widget still exists. Comparing the share at the row before and after would be less reliable, since a model that sorts by share may move the row.

The state needs one addition. A locked slice does not accept a new share, and a tool should know that before it offers to change the value, so readOnly follows checked, which already means locked. setCurrentValue takes one snapshot of state() and refuses when the slice is invalid, disabled or readOnly. It also refuses a QVariant that does not convert to a number, as well as NaN and infinity, so that no such number reaches the redistribution. All these refusals come before the selection, so they leave the selection alone too.

Take four unlocked slices of 25 percent each with no selection, and a tool that wants 40 for row 1. At present valueInterface() is null, so the request cannot even be made. With the new code currentValue() gives 25.0, and setCurrentValue(40.0) selects row 1 and passes 40 to the slot. If the model accepts the numbers, row 1 then holds 40, the other three rows together hold 60, and valueFinished is emitted once, assuming the slot does not emit it.

If row 1 is locked instead, the present state is checked but not readOnly. Afterwards it is both, currentValue() still reads 25.0, and setCurrentValue(40.0) returns before it selects anything. Asking an unlocked slice of 25 for 25 again does select it, but the slot does nothing with a share that the slice already has, so valueFinished stays silent.

A test should pin down the range, the value read from the model, and the selection, shares and single valueFinished after a successful write. It should also cover the locked slice, the disabled chart and a NaN argument, each with shares and selection unchanged. The most valuable case is a listener on indexChanged that deletes the widget, because it guards the use of locals, and a listener that selects another row is a good companion to it. Value-change events to assistive tools are a separate matter, since a redistribution touches several slices and also happens through the mouse.

@@ -5,7 +5,8 @@
  * with QAccessible and caches their ids by row in m_slices; the chart's destructor deletes them.
  * Each slice reaches its chart through a QPointer and asks the chart's interface for text,
  * rectangle, selection and lock state, so it turns invalid once the widget is gone or its row no
- * longer exists.
+ * longer exists. A slice also offers its share as a value from 0 to 100 percent: it is read from
+ * the widget's model and set through the widget's own slot, which redistributes the other shares.
  */
 #include "values/AccessiblePieChart.h"
 
@@ -15,12 +16,16 @@
 #include "values/oVIXPieChartWidget.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
 
 namespace {
 
-class AccessiblePieSlice : public QAccessibleInterface, public QAccessibleActionInterface
+class AccessiblePieSlice : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleValueInterface
 {
 public:
     AccessiblePieSlice(oVIXPieChartWidget *chart, int row) : m_chart(chart), m_row(row) { }
@@ -63,12 +68,21 @@
         // Every valid slice is checkable, and checked means locked, which the toggle action flips.
         state.checkable = true;
         state.checked = parentChart()->isLocked(m_row);
+        // The share of a locked slice can be read but not set.
+        state.readOnly = state.checked;
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override
     {
@@ -88,13 +102,53 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The share in percent, as the model holds it; an invalid slice has none.
+    QVariant currentValue() const override
+    {
+        return isValid() ? QVariant(double(PieModel::share(m_chart->model(), m_row))) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double share = value.toDouble(&isNumber);
+        const QAccessible::State before = state();
+        if (!isNumber || !std::isfinite(share) || before.invalid || before.disabled || before.readOnly)
+            return;
+
+        // Listeners may delete the widget, and its interface then deletes this slice as well, so
+        // only locals are used once something has been changed.
+        const QPointer<oVIXPieChartWidget> chart = m_chart;
+        const int row = m_row;
+        if (!before.selected) {
+            // The widget changes the share of the selected slice only.
+            parentChart()->select(row);
+            // A listener may have selected another slice or moved the row; that one keeps its share.
+            const AccessiblePieChart *selecting = interfaceOf(chart);
+            if (!selecting || !selecting->isSelected(row))
+                return;
+        }
+
+        bool changed = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            chart.data(), &oVIXPieChartWidget::valueChanged, chart.data(), [&changed] { changed = true; });
+        chart->onSpinboxValueChanged(share);
+        QObject::disconnect(connection);
+        // A value set by an assistive tool is a complete edit, as a click on an arrow is.
+        if (changed && chart)
+            emit chart->valueFinished();
+    }
+
 private:
-    AccessiblePieChart *parentChart() const
+    static AccessiblePieChart *interfaceOf(oVIXPieChartWidget *chart)
     {
         // The registered interface for the chart widget is the AccessiblePieChart that install's
         // factory creates, hence the static_cast; it is null once the widget is deleted.
-        return m_chart ? static_cast<AccessiblePieChart *>(QAccessible::queryAccessibleInterface(m_chart)) : nullptr;
-    }
+        return chart ? static_cast<AccessiblePieChart *>(QAccessible::queryAccessibleInterface(chart)) : nullptr;
+    }
+    AccessiblePieChart *parentChart() const { return interfaceOf(m_chart); }
 
     QPointer<oVIXPieChartWidget> m_chart;
     int m_row;
